The strategies in the required-bars and warm-up tests are written as bare numbers in member order. A reader of `Macd{100, 26, 9}` or `MovingAverageCross{100, 5}` has to look up the struct to learn which number is which period, although the cases exist to show which period counts. Make each strategy built from literal values in these tests state what its numbers mean, and give the MACD and moving-average settings that the warm-up table repeats a single definition. Case names, inputs, expected counts and expected warning texts must stay as they are.

The tables in these tests build strategies with positional aggregate initialisation, so a row reads `MovingAverageCross{5, 25}` or `Breakout{10, 20}` and relies on the order in which `engine/model.h` declares the members. The compiler has no trouble with that. A reader does, because most of these members are plain `uint32_t` periods and nothing in the row tells one from another.

This matters more here than in most tests, because the point of many rows is precisely which member decides the result. "ma cross ignores a larger short period" is only convincing once the reader knows that 100 is the short period and 5 the long one. "macd counts slow and signal, not fast" needs the same knowledge about 100, 26 and 9. At present the case name makes the claim, and the data supports it only for someone who has the struct at hand.

The positional form also hides mistakes. If someone writes `MovingAverageCross{25, 5}` where `MovingAverageCross{5, 25}` is meant, both compile, and the failure shows a count of 6 against an expected 26 without hinting that the inputs are swapped. With `.short_period` and `.long_period` in the row, the slip is visible where it is made.

The language already offers the right tool. The model header uses defaulted `operator==`, which is C++20, so designated initialisers are available as standard C++ and need no new include. The strategy structs are plain aggregates with public members, and their default member initialisers do not prevent this form.

I considered small factory functions in the manner of `rsi`, for example one that takes the three MACD periods. That would only move the problem, since a call with three bare integers is as opaque as the braces it replaces. `rsi` works because it has a single argument and its levels are filler. I keep it and name the members inside it, so that 30 and 70 are seen to be `oversold` and `overbought`.

Another choice would be a comment on each row that spells out the periods. Comments can drift away from the values, and nothing checks them. A designator is checked: if a member is renamed, the row stops compiling instead of quietly describing something that no longer exists. Standard C++ also requires designators to follow declaration order, so a reordering of the struct would be noticed as well.

For the required-bars table I name the members wherever a strategy is constructed with values. That includes the kinds with one number, such as `DonchianBreakout{.period = 20}` and `PeriodicBuy{.interval_days = 500}`. The periodic case gains more than it first seems: its name says that the interval is ignored, and now the 500 is plainly the interval. `BuyAndHold{}` has no members and stays as it is.

The results do not move. `MovingAverageCross{100, 5}` sets `short_period` to 100 and `long_period` to 5 today, and `MovingAverageCross{.short_period = 100, .long_period = 5}` sets the same two members, so the expected count remains 6. Likewise `Macd{100, 26, 9}` becomes a value with `fast_period` 100, `slow_period` 26 and `signal_period` 9, and it still expects 36, which is 26 + 9 + 1.

The rows with `kMaxPeriod` deserve the same care. In `Macd{1, kMaxPeriod, kMaxPeriod}` the small 1 is the fast period, which takes no part in the sum, and that is easy to miss in the positional form. The expected value `2 * uint64_t{kMaxPeriod} + 1` stays untouched. Braces reject narrowing with or without designators, so no new conversion slips in.

The warm-up table has a second awkwardness: `Macd{12, 26, 9}` is written out in five rows and `MovingAverageCross{50, 200}` in two. Naming the members in every copy would make those rows long and would bury what differs between them, namely the order of the strategies and the number of bars. I therefore define each setting once, as a local constant at the top of that test, and let the rows refer to `macd` and `ma_cross`.

Those constants also give two facts a natural home. The MACD recommendation is 3 × 26 + 9 = 87, which is why 50 bars produce a line and 87 do not. The moving-average cross has a long period of 200, while its rows give 150 and 30 bars, so its silence comes from its kind and not from having enough data. I put both in short comments beside the definitions.

Passing a named constant instead of a temporary does not alter what the functions receive. `{macd}` still initialises a `std::vector<StrategyParams>` with one element holding a `Macd`, copied from the local. For `{rsi(14), macd}` with 40 bars the expected text is still the RSI line followed by the MACD line, and `{macd, rsi(14)}` still expects them the other way round.

The wrap test at the end builds its MACD inside the call, where three designators would stretch the line too far. I give it a local constant too, with `slow_period` and `signal_period` both at `kMaxPeriod`. The comment above it works out 3 × (2^32 - 1) + (2^32 - 1), and it now stands directly above the two members that feed the sum. The expected figure of 17179869180 is unchanged.

No check is added, dropped or loosened, so what has to hold is that every row keeps its name, its member values and its expectation. The main risk is a value moving to the wrong member during the rewrite. The unequal periods in some rows guard against that: swapping the members of the 5/25 cross, for instance, would give 6 instead of 26. Where the two periods are equal, as in the zero and maximum cases, a swap could make no difference.

@@ -22,7 +22,9 @@
 
 // Only the period varies between cases. The levels 30 and 70 are filler, since the expected counts
 // and warning lines follow from the period alone.
-RsiReversal rsi(uint32_t period) { return RsiReversal{period, dec("30"), dec("70")}; }
+RsiReversal rsi(uint32_t period) {
+    return RsiReversal{.period = period, .oversold = dec("30"), .overbought = dec("70")};
+}
 
 // This is 4294967295, so adding even 1 in 32 bits would wrap to 0. The expected values in the
 // table widen it to 64 bits first, or they would wrap as well.
@@ -41,27 +43,52 @@
 TEST(ComputeRequiredBars, CountsPerStrategyAndComposition) {
     const std::vector<RequiredCase> cases = {
         {"empty list needs one bar", {}, 1},
-        {"ma cross counts only the long period", {MovingAverageCross{5, 25}}, 26},
-        {"ma cross ignores a larger short period", {MovingAverageCross{100, 5}}, 6},
-        {"breakout takes the larger exit period", {Breakout{10, 20}}, 21},
-        {"breakout takes the larger entry period", {Breakout{30, 20}}, 31},
+        {"ma cross counts only the long period",
+         {MovingAverageCross{.short_period = 5, .long_period = 25}},
+         26},
+        {"ma cross ignores a larger short period",
+         {MovingAverageCross{.short_period = 100, .long_period = 5}},
+         6},
+        {"breakout takes the larger exit period",
+         {Breakout{.entry_period = 10, .exit_period = 20}},
+         21},
+        {"breakout takes the larger entry period",
+         {Breakout{.entry_period = 30, .exit_period = 20}},
+         31},
         {"rsi needs two above its period", {rsi(14)}, 16},
-        {"bollinger", {BollingerBands{20, dec("2")}}, 21},
-        {"deviation rate", {DeviationRate{25, dec("-5"), dec("5")}}, 26},
-        {"donchian", {DonchianBreakout{20}}, 21},
+        {"bollinger", {BollingerBands{.period = 20, .std_dev_multiplier = dec("2")}}, 21},
+        {"deviation rate",
+         {DeviationRate{.period = 25, .buy_threshold = dec("-5"), .sell_threshold = dec("5")}},
+         26},
+        {"donchian", {DonchianBreakout{.period = 20}}, 21},
         {"buy and hold", {BuyAndHold{}}, 2},
-        {"periodic buy ignores its interval", {PeriodicBuy{500}}, 2},
-        {"macd counts slow and signal, not fast", {Macd{100, 26, 9}}, 36},
-        {"stochastic counts k and d", {Stochastic{14, 3, dec("20"), dec("80")}}, 18},
-        {"zero periods still need one bar", {MovingAverageCross{0, 0}}, 1},
-        {"composition takes the largest", {MovingAverageCross{5, 25}, rsi(14)}, 26},
-        {"composition order does not matter", {rsi(40), MovingAverageCross{5, 25}, BuyAndHold{}}, 42},
+        {"periodic buy ignores its interval", {PeriodicBuy{.interval_days = 500}}, 2},
+        {"macd counts slow and signal, not fast",
+         {Macd{.fast_period = 100, .slow_period = 26, .signal_period = 9}},
+         36},
+        {"stochastic counts k and d",
+         {Stochastic{.k_period = 14, .d_period = 3, .oversold = dec("20"), .overbought = dec("80")}},
+         18},
+        {"zero periods still need one bar",
+         {MovingAverageCross{.short_period = 0, .long_period = 0}},
+         1},
+        {"composition takes the largest",
+         {MovingAverageCross{.short_period = 5, .long_period = 25}, rsi(14)},
+         26},
+        {"composition order does not matter",
+         {rsi(40), MovingAverageCross{.short_period = 5, .long_period = 25}, BuyAndHold{}},
+         42},
         // The sums must not wrap in 32 bits.
-        {"largest single period", {DonchianBreakout{kMaxPeriod}}, uint64_t{kMaxPeriod} + 1},
+        {"largest single period", {DonchianBreakout{.period = kMaxPeriod}}, uint64_t{kMaxPeriod} + 1},
         {"largest rsi period", {rsi(kMaxPeriod)}, uint64_t{kMaxPeriod} + 2},
-        {"largest macd sum", {Macd{1, kMaxPeriod, kMaxPeriod}}, 2 * uint64_t{kMaxPeriod} + 1},
+        {"largest macd sum",
+         {Macd{.fast_period = 1, .slow_period = kMaxPeriod, .signal_period = kMaxPeriod}},
+         2 * uint64_t{kMaxPeriod} + 1},
         {"largest stochastic sum",
-         {Stochastic{kMaxPeriod, kMaxPeriod, dec("20"), dec("80")}},
+         {Stochastic{.k_period = kMaxPeriod,
+                     .d_period = kMaxPeriod,
+                     .oversold = dec("20"),
+                     .overbought = dec("80")}},
          2 * uint64_t{kMaxPeriod} + 1},
     };
     for (const RequiredCase& c : cases) {
@@ -114,20 +141,25 @@
 // there is none. However many strategies fall short, the header appears once and the lines are
 // joined by a comma and a space.
 TEST(BuildWarmupWarning, LinesForShortRsiAndMacdOnly) {
+    // Recommends 3 × 26 + 9 = 87 bars; the fast period plays no part.
+    const Macd macd{.fast_period = 12, .slow_period = 26, .signal_period = 9};
+    // The cases below give it fewer bars than its long period, so it makes no line because of its
+    // kind, not because it has bars enough.
+    const MovingAverageCross ma_cross{.short_period = 50, .long_period = 200};
     const std::vector<WarmupCase> cases = {
         {"rsi below its recommendation", {rsi(14)}, 30, kHeader + rsi_line("14", "42", "30")},
         {"rsi one short", {rsi(14)}, 41, kHeader + rsi_line("14", "42", "41")},
         {"rsi at its recommendation", {rsi(14)}, 42, std::nullopt},
-        {"macd recommends slow x3 + signal", {Macd{12, 26, 9}}, 50, kHeader + macd_line("26", "87", "50")},
-        {"macd at its recommendation", {Macd{12, 26, 9}}, 87, std::nullopt},
-        {"both short, in composition order", {rsi(14), Macd{12, 26, 9}}, 40,
+        {"macd recommends slow x3 + signal", {macd}, 50, kHeader + macd_line("26", "87", "50")},
+        {"macd at its recommendation", {macd}, 87, std::nullopt},
+        {"both short, in composition order", {rsi(14), macd}, 40,
          kHeader + rsi_line("14", "42", "40") + ", " + macd_line("26", "87", "40")},
-        {"composition order decides the line order", {Macd{12, 26, 9}, rsi(14)}, 40,
+        {"composition order decides the line order", {macd, rsi(14)}, 40,
          kHeader + macd_line("26", "87", "40") + ", " + rsi_line("14", "42", "40")},
-        {"only the short strategy gets a line", {rsi(14), Macd{12, 26, 9}}, 50,
+        {"only the short strategy gets a line", {rsi(14), macd}, 50,
          kHeader + macd_line("26", "87", "50")},
-        {"other kinds never warn", {MovingAverageCross{50, 200}}, 150, std::nullopt},
-        {"other kinds in a composition make no line", {MovingAverageCross{50, 200}, rsi(14)}, 30,
+        {"other kinds never warn", {ma_cross}, 150, std::nullopt},
+        {"other kinds in a composition make no line", {ma_cross, rsi(14)}, 30,
          kHeader + rsi_line("14", "42", "30")},
         {"buy and hold with no bars", {BuyAndHold{}}, 0, std::nullopt},
         {"empty list", {}, 0, std::nullopt},
@@ -140,7 +172,8 @@
 
 TEST(BuildWarmupWarning, RecommendationsDoNotWrapIn32Bits) {
     // 3 × (2^32 - 1) + (2^32 - 1) overflows 32 bits; the line must show the true count.
-    const std::optional<std::string> w = build_warmup_warning({Macd{1, kMaxPeriod, kMaxPeriod}}, 100);
+    const Macd macd{.fast_period = 1, .slow_period = kMaxPeriod, .signal_period = kMaxPeriod};
+    const std::optional<std::string> w = build_warmup_warning({macd}, 100);
     // Wrapped to 32 bits the sum would be 4294967292. That is still above 100, so a line would
     // appear either way and only its number tells the two apart.
     EXPECT_EQ(w, kHeader + macd_line("4294967295", "17179869180", "100"));
